Reading decoded PCM from an Ogg source only works when the byte offset and the length both fall on frame boundaries. With an offset inside a frame, `TOggDataSource::Read` returns bytes from the start of that frame, and a following read can continue from the wrong place. With a length that ends inside a frame, it leaves out the last bytes although the sound goes on. `Read` promises PCM from the given byte offset, short only at the end, so such requests should get exactly the bytes asked for. Frame-aligned reads must behave as they do today.

`TSoundDataSource::Read` is specified in bytes: it copies up to `length` bytes from byte `offset`, and returns fewer only at the end. The Vorbis decoder, however, works in frames. `pcmSeek` takes a frame number, and `ov_read` delivers whole frames only. `TOggDataSource::Read` has to translate between the two, and today it does so only when both numbers are multiples of `frameBytes`, which is 2 for mono and 4 for stereo.

The offset is the worse half. When `offset` differs from `mPosition`, the code stores `offset` in `mPosition` and seeks to `offset / frameBytes`, which drops the remainder. The decoder then stands at the start of the frame, while `mPosition` claims a place inside it. Nothing skips the bytes in between, so the caller gets earlier bytes than it asked for. In addition, `mPosition` stays wrong by the same amount, so a read that continues where this one ended passes the `offset != mPosition` test without a seek and is shifted too.

Take a stereo source and a call with offset 6 and length 8. At present `mPosition` becomes 6, the decoder goes to frame 1, which is byte 4, and the caller receives bytes 4 to 11 labelled as 6 to 13. `mPosition` ends at 14 while the decoder stands at byte 12. With the new code, `skip` is 2 and `start` is 4. The first partial frame supplies bytes 6 and 7, one whole frame supplies bytes 8 to 11, and the first half of the frame at byte 12 supplies bytes 12 and 13. The result is 8 correct bytes, and `mPosition` is 16, which is where the decoder really stands.

The length has a quieter problem. For offset 0 and length 10 in the same source, the decoder can fill 8 bytes, and the 2 bytes left over are too small for a stereo frame, so the call returns 8. A caller that then asks for the missing 2 bytes at offset 8 gets 0, which looks like the end of the sound. The new code decodes the third frame into a small local buffer and copies 2 bytes from it, so the first call returns 10.

I could instead round the offset and length down to whole frames, or refuse unaligned requests. Neither fits the interface: rounding the offset is the present fault, and a refusal returns 0, which already means that nothing lies there. Keeping leftover bytes of a split frame between calls would save a seek, but it needs a new member and therefore a change to the class declaration. Decoding the split frame again is simpler, and only an unaligned caller pays for it.

The important rule is that `mPosition` always describes the decoder and not the last byte handed out. After a read that ends inside a frame, it points past that frame. A continuing read computes a `start` one frame earlier, sees a difference and seeks back, so the rest of the frame is decoded again. The branch for offsets at or beyond `mRawLength` can keep storing the raw offset, because the raw length is a whole number of frames, so no `start` inside the sound can equal a stored value beyond it. The failure marker `0xFFFFFFFFu` is odd, so it cannot equal a frame start either.

For aligned requests `skip` is 0 and `whole` equals `length`, so neither partial step runs. The same seek and the same `DecodeVorbisPcm` call are made as before. The local buffer needs 4 bytes at most, since sources are mono or stereo. If the first split frame cannot be decoded, the call returns 0. If the whole frames come up short, the last partial step is skipped, so no bytes from after a gap are appended.

A test should read a stereo source once completely and then compare slices of it: offset 6 with length 8, offset 0 with length 10, a range of 1 byte inside a frame, and a slice that runs past the end. It should also read the sound in steps of 3 bytes and compare the joined result, since that exercises the position after every kind of split. A table installed with `SetVorbisCalls` can confirm that sequential aligned reads cause no additional seeks. I still have to check whether the stream code ever asks for unaligned ranges. Its own position and count go straight into `Read`, so correct handling here covers it either way.

@@ -31,6 +31,9 @@
 // Longest sound decoded whole into memory: the raw length is kept in 32 bits, and a header
 // claiming hours of audio must not make us allocate gigabytes.
 const int64_t kMaxDecodedBytes = int64_t(1) << 28;
+
+// Bytes of the largest frame a source delivers: two channels of 16 bits.
+const unsigned int kMaxFrameBytes = 4;
 
 }  // namespace
 
@@ -288,6 +291,30 @@
     return mDecoder != nullptr;
 }
 
+namespace
+{
+
+// Decodes the one frame the decoder stands at and copies up to `length` of its bytes into out,
+// starting at byte `skip` of the frame; the bytes copied, or 0 when the frame could not be had.
+// The decoder then stands at the next frame.
+unsigned int DecodePartOfFrame(OggVorbis_File* decoder, unsigned int frameBytes, unsigned int skip, char* out,
+                               unsigned int length)
+{
+    char frame[kMaxFrameBytes];
+    if (DecodeVorbisPcm(decoder, frame, frameBytes) != frameBytes)
+        return 0;
+    unsigned int n = frameBytes - skip;
+    if (n > length)
+        n = length;
+    std::memcpy(out, frame + skip, n);
+    return n;
+}
+
+}  // namespace
+
+// The decoder seeks and reads whole frames only; a range that starts or ends inside a frame gets
+// its part of that frame through DecodePartOfFrame. mPosition always lies between two frames
+// while the decoder's place is known.
 unsigned int TOggDataSource::Read(void* buffer, unsigned int offset, unsigned int length)
 {
     TSoundLock lock(TLockSoundMutex::mMutex);
@@ -300,10 +327,12 @@
         mPosition = offset;
         return 0;
     }
-    if (offset != mPosition)
-    {
-        mPosition = offset;
-        if (VorbisCalls().pcmSeek(mDecoder, offset / frameBytes) != 0)
+    const unsigned int skip = offset % frameBytes;
+    const unsigned int start = offset - skip;
+    if (start != mPosition)
+    {
+        mPosition = start;
+        if (VorbisCalls().pcmSeek(mDecoder, start / frameBytes) != 0)
         {
             mPosition = 0xFFFFFFFFu;  // unknown: the next read seeks again
             return 0;
@@ -312,8 +341,26 @@
     if (length == 0)
         return 0;
 
-    const unsigned int done = DecodeVorbisPcm(mDecoder, static_cast<char*>(buffer), length);
-    mPosition += done;
+    char* out = static_cast<char*>(buffer);
+    unsigned int done = 0;
+    if (skip != 0)
+    {
+        done = DecodePartOfFrame(mDecoder, frameBytes, skip, out, length);
+        if (done == 0)
+            return 0;
+        mPosition += frameBytes;
+    }
+    const unsigned int whole = (length - done) / frameBytes * frameBytes;
+    const unsigned int decoded = DecodeVorbisPcm(mDecoder, out + done, whole);
+    mPosition += decoded;
+    done += decoded;
+    if (decoded == whole && done < length)
+    {
+        const unsigned int part = DecodePartOfFrame(mDecoder, frameBytes, 0, out + done, length - done);
+        if (part != 0)
+            mPosition += frameBytes;  // past the whole frame: reading its rest seeks back
+        done += part;
+    }
     return done;
 }
 
